The line model tests cover stray 0x18 bytes left on an open line, but not a command that follows them after a pause or from the next program to open the port. Pin the reply and the journal for both situations, in the strict and lenient models.

StrictCansLeftOpen and LenientCansLeftOpen send "\x18\x18" and then stop. Strict echoes both bytes and journals "[unfinished line 18 18]\n". Lenient sends nothing back and journals "[dropped 18 18]\n". Neither row shows what those bytes do to a command that arrives later, yet that is the situation a host program meets when an earlier one has left 0x18 bytes behind. A regression there could turn a good command into an unknown one, or journal the bytes wrongly, and these two rows would still pass.

I cover this with more rows in the same table, because a HostStep can already carry a pause and a reopen, so the test body needs no new code. Each model gets one row with kPause alone and one with kPause plus a reopen. If only the reopen row fails, the fault is in how the device handles a new open. If both fail, the pause is the first suspect.

In strict, "\x18\x18" followed later by "Echo KVD-2730\n" is still one line. The port should return the two bytes, the echoed command, "Unknown command\n" and the prompt, and the journal should hold the 0x18 bytes directly before the command. No "[unfinished line 18 18]" entry belongs there, since the line does get finished. In lenient, the same input should return "Echo KVD-2730\nKVD-2730\n> " and journal "[dropped 18 18]\nEcho KVD-2730\n".

The lenient journal is the subtle part. The 0x18 bytes never enter the line, so the pause or the reopen finds nothing partial to discard, and the entry must be the plain "dropped" one, written once and before the command. The simulator probably behaves this way already, given what LenientCansLeftOpen expects, but the new rows have to be run to confirm it. In the literals, "\x18\x18" must stay separate from "Echo" where the two meet, because a hex escape would otherwise swallow the E and the c.

@@ -66,6 +66,20 @@
      "Echo KVD-2730\nKVD-2730\n> ",
      "Echo KVD-2730\n"},
     {"StrictCansLeftOpen", "strict", {{"\x18\x18"}}, "\x18\x18", "[unfinished line 18 18]\n"},
+    {"StrictPausedCans",
+     "strict",
+     {{"\x18\x18"}, {"Echo KVD-2730\n", kPause}},
+     "\x18\x18"
+     "Echo KVD-2730\nUnknown command\n> ",
+     "\x18\x18"
+     "Echo KVD-2730\n"},
+    {"StrictCansAcrossOpens",
+     "strict",
+     {{"\x18\x18"}, {"Echo KVD-2730\n", kPause, true}},
+     "\x18\x18"
+     "Echo KVD-2730\nUnknown command\n> ",
+     "\x18\x18"
+     "Echo KVD-2730\n"},
     {"DefaultIsStrict",
      nullptr,
      {{"\x18\x18"
@@ -98,6 +112,16 @@
      "Echo KVD-2730\nKVD-2730\n> ",
      "Echo KVD-2730\n"},
     {"LenientCansLeftOpen", "lenient", {{"\x18\x18"}}, "", "[dropped 18 18]\n"},
+    {"LenientPausedCans",
+     "lenient",
+     {{"\x18\x18"}, {"Echo KVD-2730\n", kPause}},
+     "Echo KVD-2730\nKVD-2730\n> ",
+     "[dropped 18 18]\nEcho KVD-2730\n"},
+    {"LenientCansAcrossOpens",
+     "lenient",
+     {{"\x18\x18"}, {"Echo KVD-2730\n", kPause, true}},
+     "Echo KVD-2730\nKVD-2730\n> ",
+     "[dropped 18 18]\nEcho KVD-2730\n"},
 };
 
 // Lets gtest print a row by its name instead of dumping its bytes.
